STATION..Get_LaboratoryRequests can answer an admission's laboratory requests from a station either whole or for one print group. Someone who needs to reprint the form for a single charge slip, or for one laboratory section, gets more rows than that form should carry and has to sort them out afterwards. Let callers optionally give a charge slip and then a section after the present four arguments, alone or together and in either mode. Calls that give neither must get the same rows as today.

The read behind the reprint selects from tbNurseCommunicationFile by IDNum, StationID and a RevenueID of 'LB'. The one further choice it offers is @Mode: when it is '1', the statement also requires F.PrintGroup to equal the third argument. The rows already carry a charge slip and a section, but a caller cannot ask for either. A reprint of one slip therefore has to fetch the wider set and discard rows itself.

I add two trailing parameters, @Chargeslip and @SectionID, and leave the four existing positions alone. Another @Mode value would be the obvious alternative, but today any mode other than '1' skips the print-group condition, so a new value would change what such a call gets. A mode also picks one filter at a time, while a slip and a section are useful together and inside a print group. Missing trailing arguments read as Null in this program's procedures, and the local arg() turns that into empty text, so a call with four values stays valid.

Both conditions have the same shape, so a small helper, narrowTo, appends the condition and its value together. That keeps the placeholders and the value list in step, which matters because they are matched by position. The column name goes into the statement text, but it is a literal written in this procedure; what the caller passes is always bound to a placeholder. I do not route the print group through the helper: in mode '1' a blank print group is compared as blank today, and the helper would skip it and return every group.

Take the arguments "1001", "3E", "", "0". Now, and afterwards, the values are "1001" and "3E" and the statement has no extra condition. With "CS120" as a fifth argument, the present body never looks at it and answers all the laboratory requests of that admission and station. Afterwards the statement gains AND F.ReferenceNum = ? and the values become "1001", "3E", "CS120". With "1001", "3E", "2", "1", "", "HEMA", the blank slip is skipped, F.SectionID is bound to "HEMA", and the print group "2" follows it, in the same order as the placeholders.

Since arg() trims, a slip or section made only of spaces counts as not given, and spaces around a real code do not spoil the match. A slip that matches nothing gives an empty record set, which is the honest answer for a reprint. I compare ReferenceNum and SectionID as text, as is already done for PrintGroup. Both are probably text columns, but that still has to be checked against the server's schema.

A test should store requests on two slips and in two sections for one admission, then pin down the slip alone, the section alone, both together, and a slip combined with mode '1'. It should also compare a four-argument call with one that passes two blanks and expect identical rows in the same order. A mode '1' call with a blank print group deserves its own check, so that nobody later folds that condition into the helper.

@@ -1,6 +1,7 @@
 // STATION: what the examination request dialogs read and write outside the
 // order cart: the patient's transplant and dialysis codes, and the
-// laboratory requests of an admission for the request-form reprint.
+// laboratory requests of an admission for the request-form reprint, all of
+// them or those of one print group, charge slip or section.
 #include "platform/db/connection.h"
 #include "platform/db/procedures.h"
 
@@ -8,6 +9,17 @@
 QString arg(const QVariantList& a, int i)
 {
     return procedures::text(a, i).trimmed();
+}
+
+// Narrows a read to the rows whose column holds the value, which is bound
+// to the placeholder added here; a blank value leaves the read as it is.
+// The column is the procedure's own text, never a caller's.
+void narrowTo(QString& sql, QVariantList& values, const QString& column, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    sql += QStringLiteral(" AND %1 = ?").arg(column);
+    values << value;
 }
 } // namespace
 
@@ -30,9 +42,13 @@
 
     // The laboratory requests of an admission sent from a station, one row
     // per examination: all of them (@Mode '0') or those of one print group
-    // (@Mode '1'), in the order they were sent.
+    // (@Mode '1'), in the order they were sent. In either mode a charge
+    // slip (@Chargeslip) and a section (@SectionID) narrow the rows further,
+    // each where it is given; a caller that leaves them out or passes them
+    // blank gets what the mode alone answers.
     procedures::add(QStringLiteral("STATION..Get_LaboratoryRequests"),
-                    {QStringLiteral("@IdNum"), QStringLiteral("@StationID"), QStringLiteral("@PrintGroup"), QStringLiteral("@Mode")},
+                    {QStringLiteral("@IdNum"), QStringLiteral("@StationID"), QStringLiteral("@PrintGroup"), QStringLiteral("@Mode"),
+                     QStringLiteral("@Chargeslip"), QStringLiteral("@SectionID")},
                     [](Connection& c, QVariantList& a) -> RecordSet {
                         QString sql = QStringLiteral(
                             "SELECT F.ItemID AS Code, ISNULL(L.Description, F.Description) AS Description, F.RequestDate AS Requestdate, "
@@ -42,6 +58,10 @@
                             "FROM STATION..tbNurseCommunicationFile F LEFT JOIN BUILD_FILE..tbCoLabExam L ON L.LabExamID = F.ItemID "
                             "WHERE F.IDNum = ? AND F.StationID = ? AND F.RevenueID = 'LB'");
                         QVariantList values{arg(a, 0), arg(a, 1)};
+                        // The slip's number stands in ReferenceNum, which the
+                        // rows give as Chargeslip.
+                        narrowTo(sql, values, QStringLiteral("F.ReferenceNum"), arg(a, 4));
+                        narrowTo(sql, values, QStringLiteral("F.SectionID"), arg(a, 5));
                         if (arg(a, 3) == QLatin1String("1")) {
                             sql += QStringLiteral(" AND F.PrintGroup = ?");
                             values << arg(a, 2);
